When page script asks for its window to close several times before the shell has acted on the first call, as a double click on a page's own close button can do, each call leads to a close of its own. An application that refuses and asks the user to confirm may then ask twice. A destroy that follows a waiting close also leaves that close to run first, on a window that is going anyway. Requests still waiting for the same window should count as one, with destroy winning over close in either order. Each call should still succeed as it does now.

Closing and destroying a window from page script are both deferred. The page call that asks for it is still being answered on the window's own web view, so `after_reply` takes a reference to the `GtkWindow`, puts it in a `Deferred` with a function pointer, and hands that to `g_idle_add`. The callback runs the action, releases the reference, deletes the `Deferred` and returns `G_SOURCE_REMOVE`. That part is sound, and I want to keep its timing.

The weakness is that `after_reply` knows nothing of earlier requests. Each call allocates a new `Deferred` and adds a new idle source, whether or not one is already waiting for the same window. The function pointer it stores is opaque as well, so even if the code found an earlier request, it could not tell whether that was a close or a destroy without comparing function addresses.

Take a page that calls close twice in quick succession. Under the present code the first call adds an idle source holding `gtk_window_close`, and the second call adds another with the same action. Once the loop is idle, both callbacks run, so `gtk_window_close` is called twice. It acts like the close button, which means that the window's delete handler is consulted for each. A handler that refuses and opens a confirmation question may open two of them for what the user sees as one action.

The mixed cases are untidy too. With a close followed by a destroy, the first callback starts a close on a window that the second callback then removes without asking. With a destroy followed by a close, the first callback destroys the window, and the second calls `gtk_window_close` on an object that survives only because the `Deferred` holds a reference. In both orders the close contributes nothing, because the destroy already decides the outcome.

So the rule I want is that a window has at most one waiting request, and that the stronger kind wins. I model the kind as a small scoped enumeration, `Ending`, with `close` before `destroy`. Scoped enumerators of the same type can be compared, so `std::max` expresses the rule directly, and `<algorithm>` is already included. The comment on the enumeration has to say that the order of the enumerators matters, since someone could otherwise reorder them without noticing.

Next is the question of where the waiting request lives. `GtkBuiltinEnvironment` is the obvious candidate, but it cannot hold it: `answer_page_call` creates the environment on the stack for a single call, and the repeated requests come from separate calls. A field in `Window::Native` would work in principle, but that struct is declared in a header that the rest of the backend shares, and this need is local to the built-in functions. I prefer not to widen that struct for it.

The GTK window itself is the better place. It is a `GObject`, so `g_object_set_data` can attach a pointer under a string key, and the object already lives until the callback runs because the request holds a reference to it. The association is per window without any lookup table, so requests for two different windows stay independent. I attach the pointer without a destroy notify, because the idle callback remains the only owner that frees the request.

With that, `end_after_reply` first reads the key. If a request is waiting, the function raises its `ending` to the maximum of the old and the new kind and returns. Otherwise it creates a `PendingEnding`, attaches it to the window and calls `g_idle_add` once. Two close calls now give one idle source and one `gtk_window_close`. A close then a destroy gives `std::max(Ending::close, Ending::destroy)`, which is `Ending::destroy`, so only `gtk_widget_destroy` runs. The reverse order gives the same value.

Joining an existing source must not weaken the promise that the reply goes out before the window ends. The second call also runs on the event-loop thread, so the waiting callback cannot start until that call has returned to the loop. Today the second source has the same priority as the first, so it would become ready together with it and gains no extra delay worth keeping. A destroy that joins a waiting close is therefore in the same position as one with a source of its own.

The callback has to clear the key before it acts, not after. `gtk_widget_destroy` runs signal handlers synchronously, and a handler could run a nested loop in which another request arrives. If the key still pointed at the request being carried out, the new one would merely change a value that has already been read, and would be lost. Clearing it first means that anything asked from then on starts a fresh request.

Clearing the key also settles the refusal case. If the handler refuses the close and the page asks again later, nothing is waiting any more, so the new call queues a new close and the handler is consulted again. That is what a user expects, because the second request is a separate decision. Merging applies only to requests made while an earlier one has not yet been carried out, and I want the comment in `close` to say exactly that.

Both `close` and `destroy` now differ only in the kind they pass, so I route them through a private helper, `end_with`, built on `with_window`. That keeps the check for a null window pointer and its error, "the window has been destroyed", in the one place where it already lives. A merged call still returns success, so the promise on the page side resolves for each call as before. `hide` stays immediate, since it does not end the window.

I considered disregarding the second call with an error instead, telling the page that a request is already waiting. That would turn a harmless double click into a rejected promise, and it would be plainly wrong for a destroy that follows a close, where the page asks for something stronger. Keeping one source per call and letting later callbacks detect that they are obsolete would also work, but it needs the same per-window state and adds sources that do nothing.

A test should count how often the application sees a close request. Two close calls made before the loop gets idle should produce one, and after a refusal a further close call should produce a second. Close followed by destroy, and destroy followed by close, should each end the window even when the handler refuses to close. It is also worth having two windows ask at the same time, to pin down that one window's request does not absorb the other's. Every one of these calls should report success.

@@ -2,38 +2,71 @@
 #include "gtk/native.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace shell::gtk {
 namespace {
 
 using Unexpected = std::unexpected<std::string>;
 
+// The ways a page can end its window. The order matters: when several requests wait for the same
+// window, the later enumerator wins.
+enum class Ending {
+    close,   // as the close button does; the window's delete handler may refuse
+    destroy, // without asking
+};
+
+// The request to end one window, waiting for the idle callback that carries it out.
+struct PendingEnding {
+    GtkWindow* window; // holds its own reference, so the window object stays alive until then
+    Ending ending;
+};
+
+// The key under which a GTK window carries its waiting request. Requests come from separate page
+// calls, so the window is what they have in common. The idle callback owns the request; the
+// window only points to it.
+constexpr const char* PENDING_ENDING_KEY = "shell-pending-ending";
+
+// The idle callback: carries out the request and frees it. Its source is removed after one run.
+gboolean run_pending_ending(gpointer data)
+{
+    const std::unique_ptr<PendingEnding> pending(static_cast<PendingEnding*>(data));
+    GtkWindow* window = pending->window;
+    // Cleared before acting, because the action can run handlers: whatever is asked from here on
+    // is a new request.
+    g_object_set_data(G_OBJECT(window), PENDING_ENDING_KEY, nullptr);
+    switch (pending->ending) {
+    case Ending::close:
+        gtk_window_close(window);
+        break;
+    case Ending::destroy:
+        gtk_widget_destroy(GTK_WIDGET(window));
+        break;
+    }
+    g_object_unref(window);
+    return G_SOURCE_REMOVE;
+}
+
 // Ends a window from an idle callback: the page call that asked for it is still being
-// answered on the window's own web view.
-void after_reply(GtkWindow* window, void (*action)(GtkWindow*))
+// answered on the window's own web view. A request that is already waiting for the window takes
+// this one in, so the window is ended once, in the stronger of the two ways.
+void end_after_reply(GtkWindow* window, Ending ending)
 {
-    // The window pointer holds its own reference, taken below, so the window object stays alive
-    // until the idle callback runs. It is released only after `action`.
-    struct Deferred {
-        GtkWindow* window;
-        void (*action)(GtkWindow*);
-    };
-    // The callback removes its source after one run, and it frees the Deferred itself, since no
-    // destroy notify is given.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* deferred = static_cast<Deferred*>(data);
-            deferred->action(deferred->window);
-            g_object_unref(deferred->window);
-            delete deferred;
-            return G_SOURCE_REMOVE;
-        },
-        new Deferred{GTK_WINDOW(g_object_ref(window)), action});
+    auto* waiting =
+        static_cast<PendingEnding*>(g_object_get_data(G_OBJECT(window), PENDING_ENDING_KEY));
+    if (waiting != nullptr) {
+        waiting->ending = std::max(waiting->ending, ending);
+        return;
+    }
+    auto* pending = new PendingEnding{GTK_WINDOW(g_object_ref(window)), ending};
+    g_object_set_data(G_OBJECT(window), PENDING_ENDING_KEY, pending);
+    g_idle_add(run_pending_ending, pending);
 }
 
 // Adapts the application and one window to what the built-in functions need. It holds references
 // only, so it must not outlive the call it was made for; `answer_page_call` creates it on the
-// stack.
+// stack. A queued request to end the window has to survive the call, so it is kept with the GTK
+// window and not here.
 class GtkBuiltinEnvironment final : public BuiltinEnvironment {
 public:
     GtkBuiltinEnvironment(App::Native& app, Window& window) : m_app(app), m_window(window) {}
@@ -161,8 +194,9 @@
     std::expected<void, std::string> close() override
     {
         // Closing is queued, not done here. gtk_window_close acts like the close button, so the
-        // window's delete handler may still refuse.
-        return with_window([](GtkWindow* window) { after_reply(window, gtk_window_close); });
+        // window's delete handler may still refuse. Further calls made while the request waits
+        // do not close the window again.
+        return end_with(Ending::close);
     }
     std::expected<void, std::string> hide() override
     {
@@ -172,14 +206,19 @@
     }
     std::expected<void, std::string> destroy() override
     {
-        return with_window([](GtkWindow* window) {
-            // Destruction is queued too, so the reply to this call can go out before the window's
-            // web view is torn down.
-            after_reply(window, [](GtkWindow* gone) { gtk_widget_destroy(GTK_WIDGET(gone)); });
-        });
+        // Destruction is queued too, so the reply to this call can go out before the window's
+        // web view is torn down. It takes the place of a close that is still waiting.
+        return end_with(Ending::destroy);
     }
 
 private:
+    // Queues the end of the window. Succeeds as well when the request joins one that is already
+    // waiting.
+    std::expected<void, std::string> end_with(Ending ending)
+    {
+        return with_window([ending](GtkWindow* window) { end_after_reply(window, ending); });
+    }
+
     // Checks the GTK window pointer before every action. Once the window has been destroyed the
     // pointer is null, and an error is returned instead of acting on it.
     template <typename Action>
